The deep-in-a-block test for a copy reaching before the block's start would pass even if the decoder accepted that copy, because the bytes after it are malformed too. Make the copy's distance the only possible fault, and cover the exact limit on both sides.

The block in `farCopy` holds 16 literals, then control word 0x80 0x00, then a copy 0xFF 0xF0, which means distance 4095 and length 3. Behind it come 200 raw 'y' bytes, apparently meant as literals. The format wants a control word before every sixteen items, however, so only the first 15 of those bytes are literals. The next two are read as control word 0x7979, whose second bit marks a copy.

Suppose a decoder wrongly accepts the distance of 4095. It has then produced 16 + 3 + 15 bytes and takes one more literal, which makes 35. The next item is 'y' 'y', a copy of distance 0x797, or 1943, which also reaches before the start. The result is "<bad>" again, so the expectation holds for the wrong reason. A missing distance check in a path used only when plenty of input remains could go unnoticed here.

The tail therefore has to be well formed. Shortening it to 15 literals would be simpler, but it would probably take away the room for whole groups that the test's comment asks for. I keep 200 literals and put a zero control word in front of each sixteenth literal, counting the copy as the first item of its group. To prove that the tail is sound, the same block also gets a legal copy: bytes 0x01 0x00 give distance 16, which reaches exactly the first byte, and the output must be 19 'x' followed by 200 'y'. With 0x01 0x10 the distance is 17, one byte too far, and the block must be refused, as must the existing distance of 4095. These blocks differ only in the two copy bytes, so a refusal can come only from the distance.

I leave `manyRuns` alone. Its ten runs of 4095 bytes add up to 40950, which is beyond the 32768-byte block size whatever follows them, so its filler does not supply a separate reason for the refusal.

@@ -55,6 +55,17 @@
   std::string s(n, '\0');
   for (auto &c : s)
     c = static_cast<char>(rng());
+  return s;
+}
+
+// n literals behind the first item of a group, with the zero control words they need.
+std::string LiteralTail(size_t n, char c) {
+  std::string s;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i % 16 == 0)
+      s += Bytes({0x00, 0x00});
+    s.push_back(c);
+  }
   return s;
 }
 
@@ -264,9 +275,14 @@
 TEST(CompressorBlockMalformed, BadItemsDeepInALongBlockAreRefused) {
   // The same faults as above, placed where the decoder has room for whole groups.
   std::string lits(16, 'x');
-  std::string farCopy =
-      Bytes({0x40, 0, 0}) + lits + Bytes({0x80, 0x00, 0xFF, 0xF0}) + std::string(200, 'y');
-  EXPECT_EQ(DecodeBlock(farCopy), "<bad>");
+  // All but the two copy bytes is well formed, so only the distance can be at fault.
+  auto withCopy = [&](int hi, int lo) {
+    return Bytes({0x40, 0, 0}) + lits + Bytes({0x80, 0x00, hi, lo}) + LiteralTail(200, 'y');
+  };
+  // Distance 16 reaches the first byte; 17 and 4095 reach before it.
+  EXPECT_EQ(DecodeBlock(withCopy(0x01, 0x00)), std::string(19, 'x') + std::string(200, 'y'));
+  EXPECT_EQ(DecodeBlock(withCopy(0x01, 0x10)), "<bad>");
+  EXPECT_EQ(DecodeBlock(withCopy(0xFF, 0xF0)), "<bad>");
   std::string manyRuns = Bytes({0x40, 0xFF, 0xC0});
   for (int i = 0; i < 10; ++i)
     manyRuns += Bytes({0x00, 0x0F, 0xEF, 'r'});
